Loading a printer's stored device form list searches the forms already loaded more often than necessary, and each search copies names that cannot match. Make loading and form lookup cheaper for long lists, while keeping the same entries, order and handling of duplicates.

LoadDeviceFormList calls FindDeviceForm for each stored entry and, when that finds nothing, calls AddDeviceForm with the same list, fileA and location. AddDeviceForm begins with its own FindDeviceForm call on those arguments, so every new entry walks the whole list twice. The total work grows with the square of the list length, and half of it repeats an answer that is already known. FindDeviceForm also zeroes a 42-byte buffer and copies 41 bytes of szFname for every node before it looks at nLocation, even though a node at another location can never match.

I let the load rely on AddDeviceForm alone. It already returns null for a duplicate, and the load already moves on to the next entry when node is null, so the first of two equal entries still wins. In FindDeviceForm I compare the location before preparing the name. I considered an index over the names, but lstrcmpiA decides which names are equal, and a separate key would have to reproduce that comparison exactly. The copy itself stays for nodes at the right location, because it guarantees a terminator even when the field is full.

Take three stored entries with different names. The searches now visit 0, 1 and 2 nodes, each of them twice, which makes 6 node visits; with one search per entry it is 3. For "a.frm,My form,2" followed by "A.FRM,Other,2", the load today finds the first node and skips the second entry. Afterwards AddDeviceForm returns null for the second entry and it is skipped just the same, so the form name stays "My form". If the second value ends in 3 instead, both entries are kept, and the second search rejects the first node on its location without copying the name.

A null from AddDeviceForm can also mean a failed allocation, but the load already skips that entry today. Because the load now depends on the null for duplicates, the comment in AddDeviceForm should say so. A test should pin down that the first duplicate wins regardless of case, that one name at two locations gives two nodes, and that the stored order is kept. The form management dialog also calls FindDeviceForm and gets the same node as before.

@@ -456,8 +456,8 @@
       char fileA[41];
       WideToAnsi(file, fileA, sizeof(fileA));
       // Names are compared after the cut to 40 bytes, and the first of two entries with the same
-      // name and location wins.
-      if (FindDeviceForm(list, fileA, location)) continue;
+      // name and location wins: AddDeviceForm searches the list itself and gives null for the
+      // second, so a search of our own here would only walk the list twice.
       DeviceFormNode* node = AddDeviceForm(list, fileA, location);
       if (!node) continue;
       // AddDeviceForm leaves this flag 0. Stored entries are by definition in the driver list, and
@@ -517,18 +517,20 @@
 DeviceFormNode* FindDeviceForm(DeviceFormList* list, LPCSTR fileName, int32_t location) {
   if (!list || !fileName) return nullptr;
   for (DeviceFormNode* n = list->pHead; n; n = n->pNext) {
+    // Location and name together identify a form: the same file name at two locations is two
+    // entries. The location is compared first, so that a node at another one costs no copy.
+    if (n->nLocation != location) continue;
+    // The copy ends in a terminator even when the field is full. Case is ignored in the name.
     char name[42] = {};
     std::memcpy(name, n->szFname, 41);
-    // Location and name together identify a form: the same file name at two locations is two
-    // entries. Case is ignored in the name.
-    if (n->nLocation == location && lstrcmpiA(name, fileName) == 0) return n;
+    if (lstrcmpiA(name, fileName) == 0) return n;
   }
   return nullptr;
 }
 
 DeviceFormNode* AddDeviceForm(DeviceFormList* list, LPCSTR fileName, int32_t location) {
   // Null means a duplicate as well as a failed allocation, so a caller that wants the existing
-  // node has to use FindDeviceForm.
+  // node has to use FindDeviceForm. LoadDeviceFormList relies on the null to skip a repeated entry.
   if (!list || !fileName || FindDeviceForm(list, fileName, location)) return nullptr;
   auto* node = static_cast<DeviceFormNode*>(LocalAlloc(LPTR, sizeof(DeviceFormNode)));
   if (!node) return nullptr;
